The listener deals with one connection at a time. A peer of the same user that connects and then sends nothing holds it for up to two seconds. Meanwhile a real "show" request waits in the queue and may run into its own deadline, and stopping the listener waits just as long.

A connection that is slow or silent should neither delay the answer to another peer's request nor hold up stopping. Requests should still reach `onRequest` one at a time, each peer should keep its two-second limit, and the number of connections held open at once should stay bounded.

The delay comes from the shape of `serve()`. It polls the listening socket and the wake pipe, accepts one peer, and then calls `readLine` on that peer with a deadline of `kRequestWaitMs`, which is 2000 ms. While `readLine` sits in its own `poll`, the thread watches one descriptor only. It sees neither the next connection nor the byte that `~Listener` writes into the wake pipe.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that connects at 100 ms and sends "show\n" at once. Today A is accepted, `readLine` waits until about 2000 ms and returns an empty string, and only then is B accepted and answered. If B allows one second for the whole exchange, it gives up at about 1100 ms, although the running copy is healthy. Callers do put such limits on `askToShow`: the data folder lock caps its wait with `kAnswerWait`, for instance.

Stopping suffers in the same way. If the owner destroys the `Listener` at 100 ms in that example, `thread.join()` returns only when A's deadline has passed, about 1.9 seconds later. The launcher calls `stopListening()` on its way out, so a silent connection can make quitting visibly slow. The destructor's comment even states that the join waits for a request being read.

The cure is to let the listener's thread wait in one place only. `serve()` keeps a list of peers whose requests are incomplete, and each round polls the listening socket, the wake pipe and all of those peers together. Each `Peer` holds its descriptor, the bytes received so far and its deadline. In the example, B is accepted at 100 ms and answered as soon as its five bytes are read, while A stays in the list until its deadline closes it. A stop at 100 ms wakes the same `poll`, and the thread returns at once.

One thread per peer would also remove the waiting, but it fits this design badly. `onRequest` is called from a single thread today, and callers may rely on calls that never overlap. Several threads would need a mutex around it, and the destructor would have to wake and join all of them. Shortening `kRequestWaitMs` would only shrink the delay, and it would be unfair to a peer on a busy machine.

The reading itself has to be split, because `readLine` combines the wait with the read. I take out two small helpers: `isComplete` tells whether enough has arrived, and `readSome` does a single `read` and reports whether more can still come. `readLine` keeps its loop and its results on top of them, so the asking side, which waits for a single answer, behaves as before. The listener uses the same two helpers without the inner `poll`, so the rule for when a message ends stays in one place.

For this to hold, no call on a peer's descriptor may block. Accepted sockets therefore get `SOCK_NONBLOCK`, and a read with nothing to fetch fails with `EAGAIN`, which `readSome` treats as "still open". I make the listening socket non-blocking as well, so `accept4` cannot stall the thread if a connection disappears between `poll` and the accept. The answer is six bytes sent into an empty socket buffer, so `writeAll` should not meet a full buffer on a non-blocking socket.

The deadline needs care when `onRequest` is slow. Suppose it takes three seconds for B while another peer C, already accepted, sends its request in the meantime. When the thread gets back to C, C's two seconds are over, yet its request is waiting in the socket. For that reason `readPeers` reads first and looks at the deadline only if the request is still incomplete. It tries the read for every peer it visits and ignores the `revents` of the last `poll`, since those may be stale by then.

A stop must also keep its priority over pending requests. At present each request is followed by a fresh look at the wake pipe. If one pass over the list answered every peer that is ready, a stop arriving during the first `onRequest` would have to sit through all the others. So `readPeers` returns after one `onRequest`. The peers it has not visited keep their bytes in their sockets, and the next `poll` reports them immediately, unless the wake pipe ends the loop first.

The `poll` timeout follows from the list. Peers are appended in the order they are accepted, all with the same allowance, and `erase` keeps that order, so the first entry always has the earliest deadline. With no peers the timeout is -1, as today. `msUntil` rounds up and gives 0 once the deadline has passed, so an expired peer is removed in the next round and the loop does not spin on it.

The list needs a limit, or idle connections could use up the process's descriptors. I settle on 16, far more than a launcher should meet in practice. At the limit the first `pollfd` carries -1, which `poll` ignores, so further connections stay in the socket's queue until a place is free. That happens within two seconds at most while no `onRequest` is running, because every peer in the list has a deadline.

What counts as a valid request does not change. The limit is still one byte more than `kRequest`, so "show\nx" arriving in one piece is read as six bytes, differs from the request and is refused. A peer that sends "sho" and later "w\n" is incomplete after the first read, stays in the list, and matches after the second. A peer that closes early gives a read of 0 and is dropped. A peer for which `sameUser` is false is still closed right after the accept.

One difference is visible from outside: `onRequest` no longer follows strict connection order, because a peer that is quick to send can overtake one that connected earlier and stays silent. That is exactly what is wanted, and the calls still come one after another from the same thread. The restrictions on `onRequest` also stand: it must not call `stopListening()` and must not throw. Three comments have to change with the behaviour: the description at the top, the one above `kRequestWaitMs`, and the one in the destructor.

Tests should open a raw connection that sends nothing, and then check that `askToShow` with a one-second deadline succeeds while that connection is still open. A second case should call `stopListening()` with such a connection open and check that it returns well under two seconds. I would also pin down a request split into two writes, the refusal of "show\nx", and a request that arrives while a slow `onRequest` runs past that peer's deadline. The last case guards the order of reading and checking the deadline, which a later cleanup could easily swap.

@@ -2,7 +2,8 @@
  * Keeps one holder per lock file with flock, and lets that holder answer "show" requests on a Unix
  * socket. claim() opens, checks and locks the file; listen() works only on an instance that holds
  * the lock, and builds a Listener owning the socket, a wake pipe and the one thread that runs
- * serve(). askToShow() is the other end: it sends kRequest, and gets kAnswer back only when
+ * serve(), which reads from several peers side by side but runs onRequest for one at a time.
+ * askToShow() is the other end: it sends kRequest, and gets kAnswer back only when
  * onRequest returned true. Destroying the Listener wakes and joins the thread before it removes
  * the socket file.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/process.h"
@@ -37,8 +39,11 @@
 // readLine() return before its byte limit.
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
-// A peer gets this long to send its request; the listener serves one peer at a time.
+// A peer gets this long to send its request, counted from when it was accepted.
 constexpr int kRequestWaitMs = 2000;
+// Peers that may be connected at once without having sent their request; further ones stay in the
+// socket's queue.
+constexpr size_t kMaxPeers = 16;
 
 Error socketError(std::string_view op, const fs::path& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path.string(), errnoText(err)));
@@ -68,23 +73,34 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
+// Whether `got` needs no more reading: it holds `want` bytes or a line feed.
+bool isComplete(std::string_view got, size_t want) {
+  return got.size() >= want || got.find('\n') != std::string_view::npos;
+}
+
+// Appends what a single read gives, up to `want` bytes in all. False once nothing more can come:
+// the peer closed, or the read failed for good.
+bool readSome(int fd, size_t want, std::string& got) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  got.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Reads until `want` bytes or a line feed arrived, the peer closed, or `deadline` passed.
 std::string readLine(int fd, size_t want, std::chrono::steady_clock::time_point deadline) {
   std::string got;
-  char buf[64];
   // A timeout, a close or an error ends the loop with whatever came so far, so callers must
   // compare the result with the full text they expect.
-  while (got.size() < want && got.find('\n') == std::string::npos) {
+  while (!isComplete(got, want)) {
     pollfd p{fd, POLLIN, 0};
     // The wait is worked out anew each round, so interruptions and a peer that sends byte by byte
     // all draw on the same deadline.
     int ready = ::poll(&p, 1, msUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (!readSome(fd, want, got)) break;
   }
   return got;
 }
@@ -141,29 +157,73 @@
   std::function<bool()> onRequest;
   std::thread thread;
 
+  // A connection whose request has not arrived in full yet.
+  struct Peer {
+    UniqueFd fd;
+    std::string got;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // In the order they were accepted, so the first has the earliest deadline. Only the listener's
+  // thread uses the list while that thread runs.
+  std::vector<Peer> peers;
+
+  void acceptPeer() {
+    UniqueFd fd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // A refused peer is closed on return, so it sees the connection end instead of waiting for its
+    // deadline.
+    if (!fd || !sameUser(fd.get())) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    peers.push_back({std::move(fd), {}, deadline});
+  }
+
+  // Takes in what the peers have sent and drops those that are refused, closed or out of time.
+  // Returns after one onRequest, so serve() looks at the wake pipe again before the next.
+  void readPeers() {
+    // One byte more than the request is allowed, so "show\nx" arriving in one piece reads as six
+    // bytes and is refused.
+    constexpr size_t want = kRequest.size() + 1;
+    for (auto it = peers.begin(); it != peers.end();) {
+      // Read before the deadline is looked at: a request that is already there still counts when
+      // the onRequest of another peer kept this thread busy for too long.
+      const bool open = readSome(it->fd.get(), want, it->got);
+      if (!isComplete(it->got, want)) {
+        if (open && msUntil(it->deadline) > 0) {
+          ++it;
+        } else {
+          it = peers.erase(it);
+        }
+        continue;
+      }
+      const Peer peer = std::move(*it);
+      it = peers.erase(it);
+      if (peer.got != kRequest) continue;
+      // This runs on the listener's own thread: onRequest must not call stopListening(), which
+      // would join the thread from within itself, and must not throw, which would end the process.
+      if (onRequest()) (void)writeAll(peer.fd.get(), kAnswer);
+      return;
+    }
+  }
+
   void serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      // poll skips a negative descriptor: at the limit, new connections stay in the socket's queue.
+      fds.push_back({peers.size() < kMaxPeers ? socket.get() : -1, POLLIN, 0});
+      fds.push_back({wakeRead.get(), POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      // Ends when the first peer runs out of time; without peers there is no limit.
+      const int wait = peers.empty() ? -1 : msUntil(peers.front().deadline);
+      if (::poll(fds.data(), fds.size(), wait) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The wake pipe is checked before the socket, so a stop wins over connections still waiting
-      // in the queue.
+      // The wake pipe is checked before the socket and the peers, so a stop wins over connections
+      // still waiting in the queue and requests not yet read.
       if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // Each `continue` from here on closes `peer`, so a refused peer sees the connection end
-      // instead of waiting for its deadline.
-      if (!peer || !sameUser(peer.get())) continue;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-      // One byte more than the request is allowed, so "show\nx" arriving in one piece reads as six
-      // bytes and is refused.
-      if (readLine(peer.get(), kRequest.size() + 1, deadline) != kRequest) continue;
-      // This runs on the listener's own thread: onRequest must not call stopListening(), which
-      // would join the thread from within itself, and must not throw, which would end the process.
-      if (onRequest()) (void)writeAll(peer.get(), kAnswer);
+      if ((fds[0].revents & POLLIN) != 0) acceptPeer();
+      readPeers();
     }
   }
 
@@ -174,8 +234,9 @@
       char wake = 1;
       while (::write(wakeWrite.get(), &wake, 1) < 0 && errno == EINTR) {
       }
-      // serve() uses the members, so they must outlive it. The join also waits for a request being
-      // read or an onRequest still running.
+      // serve() uses the members, so they must outlive it. The join also waits for an onRequest
+      // still running, but not for peers that have yet to send their request: those are closed
+      // with the members.
       thread.join();
     }
     // Only our own socket: a later holder may have replaced it.
@@ -262,7 +323,9 @@
   auto listener = std::make_unique<Listener>();
   listener->path = socketPath;
   listener->onRequest = std::move(onRequest);
-  listener->socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so serve() waits in poll alone, even if a connection is gone again by the time
+  // it is accepted.
+  listener->socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener->socket) return socketError("socket", socketPath, errno);
   // If this fails, the destructor finds device and inode still 0 and leaves the path alone.
   if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) !=
